Some object event tests still pass when the editor misbehaves:

- The test for a control away from its record checks mouse down alone, and would pass if the editor fired no events.
- The click test keeps the preset ignore value of the last click only.
- The linked-folder test cannot tell which folder's pic.bmp was read.
- The test of the properties question does not check that the question concerned the newly inserted picture.

Make these tests fail in those situations. The control test should also cover move, up and click. The editor's behaviour must stay as it is.

The weakness is the same in four tests: the final check accepts a result that a faulty editor would also produce. The clearest case is AControlAwayFromItsRecordFiresNothing. It assigns a mouse-down handler, moves the control with SetBounds(400, 200, 50, 20), calls DoTextObjectMouseDown and expects fired to be 0. If DoTextObjectMouseDown never called its handler at all, fired would also be 0 and the test would pass.

An expectation of silence needs a matching proof that the same calls are heard when the control is in its place. I therefore make the calls twice, once before SetBounds and once after. The editor declares four such operations, DoTextObjectMouseDown, DoTextObjectMouseMove, DoTextObjectMouseUp and DoTextObjectClick, and its header says that each fires for the object record under the control's corner. Covering all four costs little, because the three mouse handlers share a signature. I record names instead of a count, so a failure shows which operation fired or stayed silent. With a working editor the list is down, move, up, click before the move and empty after it. With an editor that never fires, the first expectation fails, where today the 0 is accepted.

Calling the operations directly is still the right approach here, as opposed to sending events to the widget. The question is whether a record is found at the control's position, and a direct call leaves the widget's own event handling out of it. The list has to be cleared between the two rounds, otherwise the second expectation would see the entries of the first. The click handler leaves its ignore argument alone, so the test does not ask the editor for any further click handling.

In the click test, ignorePreset is a single bool that each click overwrites. Suppose the editor passed false for the right button's click and true for the left button's click that follows. The variable would end as true and EXPECT_TRUE would pass. If I keep one entry per click, that sequence gives false, true, which differs from the expected true, true. DoTextObjectClick takes the sender and no button, so both clicks probably get the same preset from the same code, and the stricter expectation should hold with the editor as it stands.

The linked-data test has a different blind spot. It checks that the picture is unread at first, then names the new folder, and expects LoadLinkedObjects to return 1 and the kind to be Bitmap. The former folder also holds a readable pic.bmp, so an editor that ignored the second SetLinkedDataFolder and read from before would give the same 1 and the same Bitmap. Taking the former file away after the unread check leaves folder as the one place of the two that can supply the picture. The file must still exist during the first check, because that check is meant to show that an available file in the wrong folder is not read.

I considered comparing the path given to the load handler, or giving the two pictures different sizes and comparing those. Both would tie the test to further details: the exact form of the path in one case, and how a picture takes its natural size in the other. Deleting one file depends on neither. QDir can do it, and the ASSERT_TRUE around the removal stops the test if the file cannot be deleted, so the later expectations never run against an unprepared folder.

For the object inserted later, the present lines check that asked has grown by one and that the last sender no longer has a record. Both would also hold if the editor asked about one of the earlier pictures again, provided that its record had been handed back. The inserted picture is a temporary shared pointer, so there is nothing to compare with. Keeping it in a local variable lets the test compare asked.back() with exactly that object, and this applies in both rounds, with again false and with again true.

No existing check is loosened. The single mouse-down expectation becomes part of the empty list, and the preset must now be true for both clicks instead of the last one. The main thing to confirm is that the four direct calls fire exactly once each while the control is in its place, since that is a new positive expectation about the editor.

@@ -196,6 +196,8 @@
     edit.SetText(LinkedPicture("pic.bmp"));
     ASSERT_NE(FirstPicture(edit), nullptr);
     EXPECT_FALSE(FirstPicture(edit)->DataLoaded());
+    // With the former folder's file gone, a picture that loads can only be the new folder's.
+    ASSERT_TRUE(QDir(before.path()).remove("pic.bmp"));
     edit.SetLinkedDataFolder(folder.path());
     EXPECT_EQ(edit.LoadLinkedObjects(), 1);
     EXPECT_EQ(FirstPicture(edit)->Kind(), PictureKind::Bitmap);
@@ -228,8 +230,10 @@
         // An object inserted later is asked too.
         edit.SetCaretPos(0);
         // InsertObject returns the new record's id; 0 would mean that nothing went in.
-        ASSERT_NE(edit.ObjectEnv().InsertObject(std::make_shared<TRtOImage>()), 0);
+        const auto inserted = std::make_shared<TRtOImage>();
+        ASSERT_NE(edit.ObjectEnv().InsertObject(inserted), 0);
         EXPECT_EQ(asked.size(), afterLoad + 1);
+        EXPECT_EQ(asked.back(), inserted.get());
         EXPECT_EQ(asked.back()->TextObj(), nullptr);  // the record is handed back afterwards
     }
 }
@@ -289,11 +293,12 @@
     edit->SetOnTextObjectMouseDown(record("down"));
     edit->SetOnTextObjectMouseUp(record("up"));
     edit->SetOnTextObjectMouseMove(record("move"));
-    // Starts as false, so a true at the end can only be the value the editor passed in.
-    bool ignorePreset = false;
+    // One entry per click, as the editor passed it in, so that the left button's click does not
+    // hide a wrong value at the right button's.
+    std::vector<bool> ignorePresets;
     edit->SetOnTextObjectClick([&](TTextObj& r, TRtObject&, bool& ignore) {
         EXPECT_EQ(r.Id, id);
-        ignorePreset = ignore;
+        ignorePresets.push_back(ignore);
         events.push_back("click");
     });
     QTest::mousePress(widget, Qt::RightButton, Qt::ShiftModifier, QPoint(5, 6));
@@ -307,21 +312,38 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"down 5,6 right shift", "up 5,6 right shift", "click",
                                         "move 7,8", "down 9,4", "up 9,4", "click"}));
-    EXPECT_TRUE(ignorePreset);
+    EXPECT_EQ(ignorePresets, (std::vector<bool>{true, true}));
     EXPECT_EQ(edit->CurrentObject(), field.get());
 }
 
 TEST_F(ControlMouseTest, AControlAwayFromItsRecordFiresNothing) {
     ASSERT_NE(widget, nullptr);
-    int fired = 0;
-    edit->SetOnTextObjectMouseDown(
-        [&](TTextObj&, TRtObject&, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++fired; });
+    std::vector<std::string> fired;
+    auto record = [&](const char* what) {
+        return [&, what](TTextObj&, TRtObject&, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+            fired.push_back(what);
+        };
+    };
+    edit->SetOnTextObjectMouseDown(record("down"));
+    edit->SetOnTextObjectMouseMove(record("move"));
+    edit->SetOnTextObjectMouseUp(record("up"));
+    edit->SetOnTextObjectClick([&](TTextObj&, TRtObject&, bool&) { fired.push_back("click"); });
+    // Called directly with a default ControlMouse, so the outcome rests on finding a record at the
+    // control's place and not on a widget event.
+    auto callAll = [&] {
+        edit->DoTextObjectMouseDown(*field, ControlMouse{});
+        edit->DoTextObjectMouseMove(*field, ControlMouse{});
+        edit->DoTextObjectMouseUp(*field, ControlMouse{});
+        edit->DoTextObjectClick(*field);
+    };
+    // Over its record the same calls do fire, so the silence below comes from the new place.
+    callAll();
+    EXPECT_EQ(fired, (std::vector<std::string>{"down", "move", "up", "click"}));
+    fired.clear();
     // The control moved off its object's place: no record lies under its corner.
     field->GetControl()->SetBounds(400, 200, 50, 20);
-    // Called directly with a default ControlMouse, so the outcome rests on finding a record at the
-    // control's new place and not on a widget event.
-    edit->DoTextObjectMouseDown(*field, ControlMouse{});
-    EXPECT_EQ(fired, 0);
+    callAll();
+    EXPECT_EQ(fired, std::vector<std::string>{});
 }
 
 // ------------------------------------------------------------------ cursors
